With `--print`, `--start`, `--copies` and `--cartons` refuse numbers typed with full-width digits, although the preview's print panel reads such digits. Someone whose Chinese input method is in full-width mode can type `--start ３` or `--cartons １７－１８` and gets a usage error for a value that is plainly a number. These three options should accept full-width digits, and a full-width hyphen should work in the carton range. The limits on the values stay as they are, and a refused `--cartons` value should still be quoted as it was typed.

`--start` and `--copies` both pass `parser.value(...)` straight to `toInt(&ok)`. `QString::toInt()` reads a number by the rules of the C locale, which knows only the ASCII digits 0 to 9. A full-width digit, U+FF10 to U+FF19, is an ordinary letter to it, so `ok` becomes false and the value is refused. `--cartons` has the same limit: both halves that `SplitRange` gives must read as whole numbers, and `SplitRange` is declared to leave its parts as texts, so full-width digits probably reach the number check unchanged and fail there.

This matters because the print panel is more generous. `ReadPrintOptions`, which reads the panel's texts, is documented to accept full-width digits. The interface is written in Traditional Chinese, and its users probably switch input methods while they type. The same number should not be valid in one place and a usage error in the other.

I want one small helper in the anonymous namespace that turns full-width digits into ASCII digits and leaves other text alone, and then call it just before each of the three values is read. `QLocale` is no substitute, because it accepts the digits of one chosen locale, and I know of no locale whose own digits are the full-width ones. Normalizing with `QString::normalized()` in a compatibility form would work for digits, but it also rewrites other characters, such as superscripts and circled numbers. `--copies ②` would then silently become 2, which is looser than I want.

The hyphen belongs in the same helper. An input method in full-width mode produces U+FF0D together with the digits, so `１７－１８` is what such a user really types. `SplitRange` is described as accepting `-`, `–` and `到`, and I have no evidence that it knows U+FF0D. Mapping it to the ASCII hyphen first means that I don't have to depend on that. The mapping does no harm to the other two options: `－３` for `--start` becomes -3, which still fails the lower bound of 1.

For `--cartons` I have to decide what `result.cartons` holds. Today it is the text as given. If I converted only a temporary copy for the check, the field would still carry full-width characters, and whatever reads it later would have to understand them, the hyphen included. So I store the converted text, and the print run receives the plain form. The refusal, however, is filled from `result.cartons` at present, so it has to take `parser.value(cartons)` instead; otherwise it would quote something the user did not type. A range in ASCII characters is stored exactly as before.

Take `--start ３`. Today `toInt()` returns 0 with `ok` false, and the command line is refused. With the conversion the text becomes `3`, `ok` is true and `start_place` is 3. Take `--cartons １７－１８`: today it ends in the message that asks for a range such as 17-18 and quotes `１７－１８`. Afterwards `result.cartons` is `17-18`, the same as if it had been typed in ASCII. `--cartons １７－ｘ` is still refused, because `ｘ` is not converted, and the message shows it in its full-width form.

The bounds need no change, because they compare the number after it is read. `--copies １００` is read as 100 and refused for exceeding `kMaxCopies`, which is 99, while `９９` passes. Mixed text such as `1２` reads as 12. I leave the messages and the help texts alone: they are the lookup keys for the translations, so new wording would show up untranslated in the English interface.

Tests should pin down `--start ３` giving 3, `--copies ９９` giving 99 while `１００` is refused, and `--cartons １７－１８` storing `17-18`. One more case should check that a refused full-width carton range is quoted as typed. The existing ASCII cases should pass unchanged, since the helper returns such text as it is.

@@ -2,7 +2,8 @@
  * Turns main()'s arguments into a CommandLine without needing a window. It declares every option
  * on a QCommandLineParser, parses, then checks the values one by one and returns at the first
  * problem as a kUsageError whose text goes to standard error. The options that belong to --print
- * are refused without it, and their values are checked only when --print is set. --help, --version
+ * are refused without it, and their values are checked only when --print is set; the numbers among
+ * them may be typed with full-width digits, as in the print panel. --help, --version
  * and --list-stocks are decided last, so a bad value anywhere else wins over them. The helpers
  * below expand a leading ~, describe why a --pdf target cannot be written, and enter the working
  * folder, turning a failure into the text to print.
@@ -30,6 +31,24 @@
                     .arg(problem, QCoreApplication::translate(
                                       "CommandLine", "請用 cratemark --help 查看可以用的選項。"));
   return result;
+}
+
+// Gives `text` with its full-width digits and hyphens as the ASCII ones, so that numbers typed with
+// an input method in full-width mode can be read: "１７－１８" becomes "17-18". Everything else,
+// full-width letters included, comes back unchanged and is left for the caller's check to refuse.
+QString WithAsciiNumbers(QString text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      character = QChar(u'0' + (unit - kFullWidthZero));
+    } else if (unit == kFullWidthHyphen) {
+      character = QChar(u'-');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,9 +204,9 @@
     }
     if (parser.isSet(start)) {
       bool ok = false;
-      // toInt() clears ok for text such as "x" or "2.5"; "0" and "-3" read as numbers but fail the
-      // lower bound.
-      result.start_place = parser.value(start).toInt(&ok);
+      // toInt() reads ASCII digits only, so full-width ones are converted first. It clears ok for
+      // text such as "x" or "2.5"; "0" and "-3" read as numbers but fail the lower bound.
+      result.start_place = WithAsciiNumbers(parser.value(start)).toInt(&ok);
       // How many places there are depends on the stock, which the run knows: it says so then.
       if (!ok || result.start_place < 1) {
         return UsageError(
@@ -204,7 +223,7 @@
       }
       bool ok = false;
       // Both bounds are inclusive: 1 and kMaxCopies pass, while 0 and kMaxCopies + 1 are refused.
-      result.copies = parser.value(copies).toInt(&ok);
+      result.copies = WithAsciiNumbers(parser.value(copies)).toInt(&ok);
       if (!ok || result.copies < 1 || result.copies > kMaxCopies) {
         return UsageError(QCoreApplication::translate(
                               "CommandLine", "--copies 要寫 1 到 %1 的整數 (份數), 不能是「%2」。")
@@ -213,11 +232,11 @@
       }
     }
     if (parser.isSet(cartons)) {
-      // The text is kept as given, and only its shape is checked: both halves that SplitRange
-      // gives must read as whole numbers. If SplitRange finds no range, both flags stay false and
-      // the text is refused. The order of the two numbers, and whether they are cartons of the
-      // job, is not checked here.
-      result.cartons = parser.value(cartons);
+      // The text is kept with ASCII digits and hyphens, so the run need not know the full-width
+      // ones, and only its shape is checked: both halves that SplitRange gives must read as whole
+      // numbers. If SplitRange finds no range, both flags stay false and the text is refused. The
+      // order of the two numbers, and whether they are cartons of the job, is not checked here.
+      result.cartons = WithAsciiNumbers(parser.value(cartons));
       const std::optional<RangeTexts> range = SplitRange(result.cartons);
       bool from_ok = false;
       bool to_ok = false;
@@ -228,7 +247,7 @@
       if (!from_ok || !to_ok) {
         return UsageError(QCoreApplication::translate(
                               "CommandLine", "--cartons 要寫箱號的範圍, 例如 17-18, 不能是「%1」。")
-                              .arg(result.cartons));
+                              .arg(parser.value(cartons)));  // as typed, not as converted
       }
     }
     if (parser.isSet(stock)) {
